Captions can lose part of themselves. In a narrow picture a long caption runs into the right edge: its last letter is cut through and the box has no padding on that side. When the ticker runs, a caption that sits low also reaches into the ticker band, which paints over its bottom.

A broadcaster would show neither, so the synthetic recording is less realistic. Captions should end inside the picture with padding on both sides, stay clear of the ticker, and stop after a complete letter when they are too long. Captions that already fit must not move, and the ticker must look as it does now.

The caption branch of Draw picks a strip, draws a left offset and a top from the shot's generator, and then calls DrawBox and DrawText. The only thing that reacts to the picture's width is the std::min(x1, ...) on the right edge of the box, together with the x1 passed to DrawText as a limit. Both of them cut the caption. Neither makes room for it.

The left offset is a share of width, the whole frame, while x0 and x1 bound the picture. The renderer passes the active area's x0 and x1, so a picture between side bars is narrower than the frame. The constructor gives captions between 10 and 26 glyphs whatever picture they will land on, so the longest ones can be wider than such a picture.

Take a frame 720 wide and 576 high with a picture from x0 = 90 to x1 = 630. The cell is 4, the pitch 24, and a caption of 26 glyphs is 624 pixels wide and 28 high, with a pad of 14. If the generator draws 0.08, left is 90 + 57 = 147 and the text starts at 161. Up to 630 there are 469 pixels, which is 19 glyphs and 13 pixels. The twentieth glyph has 20 pixels of dots, so it is cut through its fourth dot, and the box ends at 630 with no padding.

Even a picture as wide as the frame is affected. With x0 = 0, x1 = 720 and a drawn left of 79, the full box would end at 79 + 652 = 731. It is cut at 720, and since the strip itself ends at 717, only 3 pixels of the right padding remain.

The vertical problem is separate but has the same cause: the caption is placed without regard for what else occupies the frame. In 576 rows the ticker band is 56 high and starts at row 492. A drawn share of 0.795 puts the caption's top at 457, so its text covers rows 471 to 498 and its box ends at 513. The ticker is drawn afterwards, and its band covers the last seven rows of the letters. The present comment describes this overlap as the expected outcome.

I want one function that takes the drawn position and returns the final box, and I call it PlaceCaption. It moves the box left only as far as needed for its full width to end at x1, and it never goes further left than a twentieth of the picture width from x0. The smallest drawn offset is 0.06 of the frame width, which is at least that margin, so the lower limit cannot push a caption to the right.

If the caption is still too long at that margin, the function counts how many whole pitches fit between the two pads and shows that many glyphs. In the first example the box moves to 117, the room for text is 630 - 117 - 28 = 485 pixels, and 20 glyphs take 480 of them. The box then ends at 625 with its 14 pixels of padding on both sides. In the second example left becomes 68, the box ends exactly at 720, and all 26 glyphs show.

Choosing shorter strips in the constructor looks simpler, but the constructor knows only the frame size. The area is known per call, and the bars belong to the look of each shot, so one limit for all captions would shorten those that have enough room. It would also change the texts drawn for seeds whose captions are fine today. Fitting in Draw leaves the strips alone.

For the ticker, the caption needs the top of the band before the band is drawn. I do not want that formula in two places, so PlaceTicker computes the top and height of the band, and both branches use it. It has the same arithmetic as now: twice the text height, a twentieth of the frame above the bottom, on an even row. The ticker's box, its scrolling and its text row therefore keep their values. In the example above the caption's top becomes 492 - 56 = 436, and its box ends where the band starts.

Swapping the drawing order would be another way to keep the caption readable, but then the caption would cover the scrolling text instead, and one of the two would still be damaged. Raising the caption keeps both intact. The limit is the band only when ticker and programme both hold, which is the condition under which the band is drawn. Otherwise the limit is the bottom of the frame.

Two properties have to survive. The draws for left and top stay in their present order, and the two rng.Int calls stay as arguments of DrawBox, so the generator is used as before. The placement depends only on the strip, the drawn values, the picture limits and the band, none of which depend on the frame number. A caption therefore stays still for the whole shot, provided the area is constant within a shot, which it should be because the bars are part of the shot's look.

Cutting between glyphs needs the pitch, which today exists only as 6 * cell inside MakeTextStrip. I name the pitch and the height in dots as constants and use them there as well, so PlaceCaption can recover the cell from text.height. The height is an exact multiple of seven dots, so that division has no remainder. If no glyph fits at all, the text width is zero and the box is still limited to x1.

A test should draw captions over a flat picture with narrow and full limits. It should check that no text ends in the middle of a glyph and that the padding is present on the right. With the ticker on, it should check that the rows of the band are the same whether or not the shot has a caption. It should also pin down that a caption which fits keeps its position: when left plus the full box width is at most x1 and the bottom is above the limit, PlaceCaption returns the drawn left and top and the full strip width.

@@ -4,6 +4,8 @@
  * text on it. Choices that must hold for a whole shot are drawn again in each frame from a
  * generator seeded with the shot's first frame, so nothing has to be remembered between frames.
  * The ticker's position follows from the frame number alone, for a given picture width.
+ * A caption gives way to the picture's right edge and to the ticker's band; one that is too long
+ * for the picture ends after a complete letter.
  */
 #include "tools/vantrel-synth/Overlays.h"
 
@@ -12,13 +14,63 @@
 
 #include "tools/vantrel-synth/SynthRandom.h"
 
+namespace {
+
+// A glyph is five dots wide with a gap of one dot after it, and seven dots high.
+constexpr int kGlyphPitchDots = 6;
+constexpr int kGlyphHeightDots = 7;
+
+// The band behind the ticker's text, across the whole picture.
+struct TickerBand {
+  int top = 0, height = 0;
+};
+
+// The band is twice as high as the text and ends about a twentieth of the frame above the bottom;
+// its top is even.
+TickerBand PlaceTicker(const TextStrip& text, int frameHeight) {
+  TickerBand band;
+  band.height = text.height * 2;
+  band.top = (frameHeight - frameHeight / 20 - band.height) & ~1;
+  return band;
+}
+
+// Where a caption stands and how much of its text shows; right and bottom are exclusive.
+struct CaptionBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pad = 0;        // from the edges of the box to the text
+  int textWidth = 0;  // columns of the strip that show, always whole glyphs
+};
+
+// Fits a caption, drawn with its box at (left, top), into the columns x0..x1 and above
+// bottomLimit. A caption that fits already keeps its place.
+CaptionBox PlaceCaption(const TextStrip& text, int left, int top, int x0, int x1, int bottomLimit) {
+  CaptionBox box;
+  box.pad = text.height / 2;
+  // Moving left makes room for the end of the text, but a small margin to the picture's left edge
+  // remains.
+  const int minLeft = x0 + (x1 - x0) / 20;
+  box.left = std::max(minLeft, std::min(left, x1 - text.width - 2 * box.pad));
+  // What still does not fit is cut between two glyphs: with a pitch of 24, 485 pixels hold 20
+  // glyphs in 480.
+  const int pitch = text.height / kGlyphHeightDots * kGlyphPitchDots;
+  const int room = std::max(0, x1 - box.left - 2 * box.pad);
+  box.textWidth = std::min(text.width, room / pitch * pitch);
+  box.right = std::min(x1, box.left + box.textWidth + 2 * box.pad);
+  const int boxHeight = text.height + 2 * box.pad;
+  box.top = std::min(top, bottomLimit - boxHeight);
+  box.bottom = box.top + boxHeight;
+  return box;
+}
+
+}  // namespace
+
 TextStrip MakeTextStrip(uint64_t seed, int glyphs, int cell) {
   SynthRng rng(seed);
   TextStrip t;
-  const int pitch = 6 * cell;  // five dots and a gap
+  const int pitch = kGlyphPitchDots * cell;  // five dots and a gap
   // At least one column, so that a strip without glyphs still has valid planes.
   t.width = std::max(1, glyphs * pitch);
-  t.height = 7 * cell;
+  t.height = kGlyphHeightDots * cell;
   t.luma.assign(size_t(t.width) * t.height, 0);
   t.alpha.assign(t.luma.size(), 0);
   const int shade = rng.Int(200, 235);
@@ -58,6 +110,8 @@
       width(w), height(h) {
   // Dots grow with the picture: 7 pixels at a height of 1080, 4 at 576, and never less than 2.
   const int cell = std::max(2, h / 144);
+  // The longest captions can be wider than a picture between side bars. The bars differ from shot
+  // to shot, so Draw fits the caption to the picture.
   for (int i = 0; i < 6; ++i) {
     SynthRng rng(MixSeed(seed, 100 + i));
     captions.push_back(MakeTextStrip(rng.Next(), rng.Int(10, 26), cell));
@@ -117,24 +171,27 @@
   if (HasCaption(shot)) {
     SynthRng rng(MixSeed(seed, 0x2000000ull + uint64_t(shot.first)));
     const TextStrip& text = captions[size_t(rng.Int(0, int(captions.size()) - 1))];
-    const int pad = text.height / 2;
     const int left = x0 + int(width * rng.Uniform(0.06, 0.12));
     const int top = int(height * rng.Uniform(0.72, 0.8));
-    DrawBox(left, top, std::min(x1, left + text.width + 2 * pad), top + text.height + 2 * pad, rng.Int(20, 60),
+    // The ticker's band takes the bottom of the frame where it runs, so the caption stays above it.
+    const int bottomLimit = ticker && programme ? PlaceTicker(tickerText, height).top : height;
+    const CaptionBox box = PlaceCaption(text, left, top, x0, x1, bottomLimit);
+    DrawBox(box.left, box.top, box.right, box.bottom, rng.Int(20, 60),
             (rng.Int(140, 220) * scale) >> 8, planes);
-    DrawText(text, left + pad, top + pad, 0, x0, x1, scale, planes);
+    // The limits end the text after its last whole glyph.
+    const int textLeft = box.left + box.pad;
+    DrawText(text, textLeft, box.top + box.pad, 0, textLeft, textLeft + box.textWidth, scale, planes);
   }
-  // Drawn after the caption, so the ticker covers it where the two overlap.
+  // The caption has been placed above this band, so the two do not overlap.
   if (ticker && programme) {
-    const int band = tickerText.height * 2;
-    const int top = (height - height / 20 - band) & ~1;
-    DrawBox(x0, top, x1, top + band, 40, (200 * scale) >> 8, planes);
+    const TickerBand band = PlaceTicker(tickerText, height);
+    DrawBox(x0, band.top, x1, band.top + band.height, 40, (200 * scale) >> 8, planes);
     // The text runs leftwards by 3 pixels a frame and starts over when it has passed.
     const int span = tickerText.width + (x1 - x0);
     const int shift = (frame * 3) % span;
     const int start = x1 - shift;
     // A quarter of the band is half the text height, which centres the text. It enters at x1 and
     // has left at x0 after span pixels: 6720 of text and 1920 of picture repeat every 2880 frames.
-    DrawText(tickerText, start, top + band / 4, 0, x0, x1, scale, planes);
+    DrawText(tickerText, start, band.top + band.height / 4, 0, x0, x1, scale, planes);
   }
 }
